In the Transactions and Dividends windows, editing has a mouse gesture (double-clicking a row), but the usual list keys do nothing for adding, editing or deleting. Make Insert add, F2 edit and Delete delete, wherever the focus is in the window and under the same conditions as the buttons. Show the key on each of those three buttons, so that people entering many records can find it.

The constructor connects the buttons' `clicked` signals and then gives the grid one extra gesture: a double-click runs `EditBtnClick` when `EditBtn` is enabled. Nothing beside it deals with keys. With a row selected, pressing Delete just goes to whichever widget has the focus, and a table view does nothing useful with it. These windows exist for entering and correcting records, so reaching for the mouse between entries is a real nuisance.

I want a key to mean exactly what pressing the button means, so I connect each `QShortcut` to the button's `click` slot instead of calling the handler directly. The double-click has to test `EditBtn->isEnabled()` itself because it calls `EditBtnClick`. `click` already does nothing on a disabled button, so the keys need no test of their own and cannot drift from the button state. The existing comment says Edit is enabled only when the file has records, and Delete probably follows the same rule.

The shortcuts belong to the window and keep Qt's default window context. Limiting them to the grid looks tidier, but after someone clicks Add and closes the entry dialog, the focus is likely to be on the button, and Delete would then seem dead. The window's controls are a grid that is probably read-only and some push buttons, so no text field needs Insert or Delete for itself. While an entry dialog is open, it is the active window, so these shortcuts do not fire behind it. I choose F2 for editing instead of Enter because a `QDialog` already passes Enter to its default button, and taking it over would change what it does today. Auto-repeat is off, so holding a key down counts as one press.

Take a file with three records and the second one selected. Today Delete has no effect; with the shortcut it clicks `DeleteBtn`, which should bring up the same confirmation for the second record as a mouse click. Now take an empty file: F2 does nothing today and still does nothing, because `EditBtn` is disabled and `click` returns at once. Insert on that empty file does change the outcome, provided Add stays enabled there, since it starts the entry of a first record. The tooltips read "Shortcut: " followed by the key's native name, typically "Ins", "F2" and "Del", so the keys can be discovered without changing the captions. The two new includes are for `QKeySequence` and `QShortcut`.

A test should show and activate the window, send each key with the focus on the grid and again on a button, and check that the matching dialog is requested once with the selected record. It should also send F2 and Delete with an empty file and check that no dialog is requested. Double-click editing and the existing button connections stay as they are, so callers that invoke the handlers directly are unaffected.

@@ -18,7 +18,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -119,6 +121,27 @@
     connect(ImportBtn, &QPushButton::clicked, this, &TTransListForm::ImportBtnClick);
     connect(ExportBtn, &QPushButton::clicked, this, &TTransListForm::ExportBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Insert, F2 and Delete press Add, Edit and Delete wherever the focus is in this window; no
+    // control here takes typed text. Enter is left alone, because the dialog gives it to its
+    // default button.
+    const struct
+    {
+        QPushButton *button;
+        Qt::Key key;
+    } buttonKeys[] = {
+        {AddBtn, Qt::Key_Insert},
+        {EditBtn, Qt::Key_F2},
+        {DeleteBtn, Qt::Key_Delete},
+    };
+    for (const auto &[button, key] : buttonKeys) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click does nothing while the button is disabled, so the key follows the button's state.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Shortcut: ") + sequence.toString(QKeySequence::NativeText));
+    }
     // A double-click edits only when Edit is enabled, which loadRows allows only when the file has
     // records.
     connect(StringGrid1, &QTableView::doubleClicked, this, [this] {
